The rules for which characters make up a token are hard to find in the scanner. Blanks, words, numbers, strings and folded signs each have a hand-written loop that mixes the rule with bounds checks and cursor stepping. The two-character marks sit in an if chain that relies on the token code having been preset to "end". Please restructure this so that what continues a token, and which two-character marks exist, can be read and changed in one place. Token codes, texts and offsets must stay exactly as they are for any input, because the parser depends on them.

The scanner walks the text with position_, and five loops do the walking: one skips blanks in Scan, one each belongs to ScanWord, ScanDigits and ScanString, and one sits in FoldSign. All five have the same shape. They compare position_ with text_.length, test one character, and increment position_. Apart from the length that FoldSign counts along, the only part that differs is the test, and that is the part a reader wants to find.

The repetition costs more than a few lines. A lexical rule such as "a word continues with letters, digits and underscores" exists only as half of a loop condition, next to a bounds check that must never be forgotten. Anyone who changes a rule has to edit a condition that also keeps the read inside the text. I want the bounds check written once and the rules written as plain predicates.

ScanMark has a different problem. It reads two characters, runs through three comparisons for "<>", "<=" and ">=", and then asks whether current_.code is still token::kTokenEnd to learn whether any of them matched. That works only because Scan has stored kTokenEnd beforehand, and Scan needs a comment to warn about it. A preset in one function therefore carries the meaning "not matched yet" in another, although the same value officially means that there is no more text.

The core of the new structure is one file-local function template, RunEnd. It takes the text and a starting offset and returns the offset of the first character that fails a test, or the text length if none fails. It changes no member, so each caller decides what to do with the result. Beside it stand small predicates: IsWordPart, IsNumberPart and IsStringPart. IsSpace and IsDigit from the foundation header already have the right signature and serve directly.

I pass the predicate as a template argument rather than as a function pointer parameter. Scanning runs over every byte of every statement, and a predicate fixed at compile time gives the compiler a direct call to a constexpr function that it can easily inline. A runtime pointer would leave that to luck. A macro would also avoid the indirection, but it would hide the loop and lose type checking for no gain.

The new helpers can all live in an unnamed namespace, because none of them needs the scanner's private state. The class declaration can stay as it is, including the private ScanWord, ScanDigits, ScanString and ScanMark. Turning the helpers into members would force a header change and expose details that no user of Scanner needs.

For the marks I use a small constexpr table of MarkPair rows, each holding a first character, a second character and a token code. FindMarkPair returns the matching row or null. ScanMark can then branch on the pointer, so "no pair" has its own representation and no longer depends on what Scan stored in current_.code. Scan still presets kTokenEnd, but only because that is the right answer when the text is exhausted.

An obvious alternative is to ask SQLKeywordLookup for the two characters first and for the single one afterwards. I reject it for two reasons. It would cost a second hash for ordinary single marks such as a comma, and it would make any two-character row of the keyword table a candidate, which could change the results. The present code recognises exactly three pairs, and the table should say exactly that.

The end of the text needs care. Today ScanMark substitutes '\0' for a missing second character, which matches none of the pairs. In the new form I take text_.Part(position_, 2), and Part cuts the count to what is there. For the text "<", position_ is 0 and the present lines see '<' and '\0', match nothing and go on to the single-mark branch with length 1. The new lines get a view of length 1, FindMarkPair returns null because it requires length 2, and the same branch runs. For "<=" both forms give kLessEqual with length 2, and position_ moves to 2.

FoldSign is the loop where a careless rewrite could change behaviour. It extends current_.length by one for each digit taken from position_. It would be tempting to set the length to the end of the run minus current_.start, but the two agree only while position_ lies directly behind the sign. After a push-back, position_ can be further on than the current token. I therefore add end - position_ to the length, which equals the number of increments made today in every case.

With the text "-12" and the minus as the current token, position_ is 1. The present loop takes two digits, so the length goes from 1 to 3 and position_ becomes 3. In the new lines RunEnd with IsDigit returns 3, the length grows by 3 - 1 = 2, and position_ is set to 3. With "- 12" the run that starts at offset 1 is empty, because a blank stands there, so end equals position_ and the function returns with the minus untouched. That single comparison replaces both the bounds check and the test of the first digit.

The number rule stays deliberately loose. IsNumberPart accepts digits and points in any mix, so "1.2.3" is still one run from 0 to 5 and one literal. The comment that marks this as required belongs with the predicate, since that is where someone would be tempted to tighten it. ScanDigits keeps a short comment saying that its parameter decides the code and nothing else. FoldSign uses IsDigit and not IsNumberPart, so a point still ends a folded sign.

Strings keep their odd cases too. IsStringPart is true for everything except the quote, so an unterminated string such as 'ab runs to offset 3, the end of the text. The check after the loop still steps over a closing quote only if one exists. An empty string gives an empty run and a length of 0. A NUL byte inside a string has no special meaning in either form, since only the length and the quote can stop the run.

The tests should confirm that nothing observable moves, so their expectations must also hold for the present code. Worth pinning down are each of the three pairs, a lone "<" and a lone ">" as the last character, and "<=>", which yields kLessEqual and then a single ">". For the runs I would check a word with underscores and digits, "1.2.3", an unterminated string, and both "-12" and "-1.5" through FoldSign. The parser's number parsing calls FoldSign before TokenInteger, so those last inputs protect a path that statements really take.

@@ -11,6 +11,59 @@
 #include "language/keyword_lookup.h"
 
 namespace ovrasql {
+
+namespace {
+
+// The characters that continue a token, one test for each kind. Spaces and the digits behind a sign
+// need no test of their own: IsSpace and IsDigit serve for them.
+
+constexpr bool IsWordPart(char c) { return IsAlnum(c) || c == '_'; }
+
+// Required: any mix of digits and points is one token, so 1.2.3 is one literal.
+constexpr bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+
+// Any byte but the quote, a NUL and a newline included.
+constexpr bool IsStringPart(char c) { return c != '\''; }
+
+// The offset behind the run of characters that begins at `from` and passes the test. It is `from`
+// itself if the run is empty, and the length of the text if nothing ends the run.
+template <bool (*kBelongs)(char)>
+int32_t RunEnd(TextView text, int32_t from) {
+    int32_t end = from;
+    while (end < text.length && kBelongs(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A mark of two characters. Every other mark is a single character and is found by
+// SQLKeywordLookup.
+struct MarkPair {
+    char first;
+    char second;
+    int32_t code;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {'<', '>', token::kNotEqual},
+    {'<', '=', token::kLessEqual},
+    {'>', '=', token::kGreaterEqual},
+};
+
+// The row of these two characters, or null. A shorter text matches no row.
+const MarkPair* FindMarkPair(TextView text) {
+    if (text.length != 2) {
+        return nullptr;
+    }
+    for (const MarkPair& pair : kMarkPairs) {
+        if (text[0] == pair.first && text[1] == pair.second) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Scanner::Start(TextView text) {
     *this = Scanner();
@@ -55,14 +108,17 @@
     // Only a one-character sign with a digit directly behind it is folded. In "-12" the token
     // grows from length 1 to 3 and becomes a literal, while "- 12" stays a minus. Points are not
     // taken, unlike in ScanDigits.
-    if (!isSign || current_.length != 1 || position_ >= text_.length ||
-        !IsDigit(text_[position_])) {
-        return;
-    }
-    while (position_ < text_.length && IsDigit(text_[position_])) {
-        ++position_;
-        ++current_.length;
-    }
+    if (!isSign || current_.length != 1) {
+        return;
+    }
+    const int32_t end = RunEnd<IsDigit>(text_, position_);
+    if (end == position_) {
+        return;
+    }
+    // The length grows by the digits taken. It is not measured from the start of the token, as
+    // position_ may lie further on after a push-back.
+    current_.length += end - position_;
+    position_ = end;
     current_.code = token::kTokenLiteral;
 }
 
@@ -96,10 +152,9 @@
 
 // The order of the tests is the order of the rules: space, parameter, string, number, word, mark.
 void Scanner::Scan() {
-    while (position_ < text_.length && IsSpace(text_[position_])) {
-        ++position_;
-    }
-    // kTokenEnd also serves as the not-yet-matched mark that ScanMark tests.
+    position_ = RunEnd<IsSpace>(text_, position_);
+    // This is the result at the end of the text. Otherwise one of the rules below sets the code and
+    // the length.
     current_.code = token::kTokenEnd;
     current_.start = position_;
     current_.length = 0;
@@ -123,19 +178,15 @@
 }
 
 void Scanner::ScanWord() {
-    while (position_ < text_.length && (IsAlnum(text_[position_]) || text_[position_] == '_')) {
-        ++position_;
-    }
+    position_ = RunEnd<IsWordPart>(text_, position_);
     current_.length = position_ - current_.start;
     const SQLKeyword* const keyword = SQLKeywordLookup::Lookup(TokenText());
     current_.code = keyword != nullptr ? keyword->code : token::kTokenIdentifier;
 }
 
-// Required: any mix of digits and points is one token, so 1.2.3 is one literal.
+// Literals and parameters take the same characters (see IsNumberPart); only the code differs.
 void Scanner::ScanDigits(int32_t code) {
-    while (position_ < text_.length && (IsDigit(text_[position_]) || text_[position_] == '.')) {
-        ++position_;
-    }
+    position_ = RunEnd<IsNumberPart>(text_, position_);
     current_.length = position_ - current_.start;
     current_.code = code;
 }
@@ -144,9 +195,7 @@
 void Scanner::ScanString() {
     // The token text excludes both quotes, and a string has no way to contain a quote.
     current_.start = ++position_;
-    while (position_ < text_.length && text_[position_] != '\'') {
-        ++position_;
-    }
+    position_ = RunEnd<IsStringPart>(text_, position_);
     current_.length = position_ - current_.start;
     current_.code = token::kTokenLiteral;
     if (position_ < text_.length) {
@@ -155,18 +204,11 @@
 }
 
 void Scanner::ScanMark() {
-    const char first = text_[position_];
-    // At the end of the text the second character reads as '\0', which matches none of the pairs.
-    const char second = position_ + 1 < text_.length ? text_[position_ + 1] : '\0';
-    if (first == '<' && second == '>') {
-        current_.code = token::kNotEqual;
-    } else if (first == '<' && second == '=') {
-        current_.code = token::kLessEqual;
-    } else if (first == '>' && second == '=') {
-        current_.code = token::kGreaterEqual;
-    }
-    if (current_.code != token::kTokenEnd) {
+    // Part cuts at the end of the text, so the last character comes alone and matches no pair.
+    const MarkPair* const pair = FindMarkPair(text_.Part(position_, 2));
+    if (pair != nullptr) {
         current_.length = 2;
+        current_.code = pair->code;
     } else {
         current_.length = 1;
         // A single mark is looked up in the same table as the keywords, and one it does not hold
